Both tests in the 'url ' box test file build their movie by hand. Each sets up a writer, a video track, a 'minf' callback and the video media header, although only the data information, and in one test the sample table after it, really differs. This buries the bytes under test, and a change to the setup has to be made twice. Please state the common setup once, so that each test shows only its own boxes. Finding the parsed boxes and filling in expected offsets should also be simpler. Written bytes, cases and expected findings must stay the same.

The two tests in this file ask different questions, but they start with almost the same code. Each creates a `ByteWriter`, takes `test::VideoTrack(1)`, assigns a lambda to `track.minf`, opens a "minf" box in it, writes the "vide" media header, closes everything, calls `test::WriteMovie(w, {track})` and parses the result. The part that matters, the contents of "dinf", sits several levels deep inside that. In `Rules` it is a "dref" with one "url " entry taken from the case, followed by a sample table. In `ParentMustBeTheDataReferenceBox` it is a bare "url " box directly under "dinf".

The cost is mostly in reading. To see that the second test writes no sample table, one has to compare two nested lambdas line by line. There is also an ordering rule to remember: `track.minf` must be assigned before `WriteMovie` runs, because the callback writes into the same `w` while the movie is being written. The header comment has to explain this because both tests depend on it. If the setup sits in one function, the rule applies in one place and the explanation can stand beside it.

I therefore add a function in the anonymous namespace, `MovieWithMediaInformation`, which takes a callback called `content`. It writes the movie with one video track, writes the video media header into "minf", and then calls `content(w)`. It returns the writer by value. The lambda stored in `track.minf` captures `w` and `content` by reference, but it is only called inside `WriteMovie`, while both are alive, and nothing calls it after the function returns.

The main choice is where to draw the line between the common part and the callback. I could let the function write the "dinf" box and the sample table as well, and pass in only what goes inside "dinf". That would be shorter at the call sites, but the wrong-parent test would then gain a sample table that it does not have today. The finding on the "url " box would probably be the same, but a refactor should not depend on that. With the callback responsible for everything after the media header, both tests write the boxes they write now, in the same order.

The shared support code already has `MovieWithMediaHeader`, which looks similar, but it varies the media header and always writes the usual data information after it. These tests need the reverse, so it does not fit. I also don't want to put the new function in the support header, since the need I can point to is in these two tests.

At the call sites, the writer is passed straight to `test::ParsedFile`. Its constructor for a `ByteWriter` copies the bytes, so a temporary is safe there. The callback receives the writer as a parameter named `w`, so the inner lines read as they do now. In `Rules` the callback captures by reference because it needs `c.version`, `c.flags` and `c.location`. In the other test the outer lambda captures nothing, and only the inner lambda for "dinf" captures `w`.

The lookup can be simpler too. Both tests call `test::TrackAt(file, 0)` and then follow a path from that track. `file.Path` accepts a whole path from the top-level box, so "moov.trak.mdia.minf.dinf.dref" and "moov.trak.mdia.minf.dinf.url " say the same in one call. The movie has a single track, and the path takes the first child at each step, so it reaches the same box. As a small benefit, if no track were parsed, `ASSERT_NE` would see the null pointer, whereas today the call goes through the result of `TrackAt` before anything checks it.

The third piece is the `at` lambda in `Rules`. It takes the expected strings by const reference, copies each one in the loop, alters the copy and pushes it into a second vector, `out`. Taking the vector by value and altering its elements in place gives the same result without the second container. The order and number of strings do not change, and the case table is still untouched, because the lambda works on its own copy.

As an example, take the "version 1" case and suppose `url->ByteOffset()` returns 400. The present lambda receives "BOX .5@url:[url ] box version is 1, expected 0" and returns a vector holding "BOX .5@400:[url ] box version is 1, expected 0". The new one finds the mark at the same position, replaces the same four characters and returns the same text. For "not self-contained", the only string is "url .1@-:", which has no "@url" in it, so both versions return it as it is. An empty list stays empty in both.

I considered having the second test use the "@url" mark as well, which would mean moving `at` out of `Rules` and passing it the box. For one string, the existing concatenation with `std::to_string(url->ByteOffset())` is clear enough, so I leave that expectation alone. I also keep the `dynamic_cast` to `DataEntryUrlBox` in `Rules`, because it checks that the box has the right class, and dropping it would weaken the test.

No new case is needed, because nothing about the parser's behaviour is in question. What has to hold is that the comparisons of `OwnFindings` keep their expected values and still pass, for "url " and "dref" in every row of the table and for the wrongly placed "url " box. Those comparisons include byte offsets, so a box slipped in before "url " by mistake would shift the real offset. However, the expected offset is taken from the same parsed box, so the test would not notice the shift. For that reason I check by reading that the function writes only the media header before it calls `content`.

@@ -2,8 +2,7 @@
  * Writes small movies into memory with a 'url ' box at a chosen place, parses them, and compares
  * the findings kept on that box and its parent with expected strings. One test varies version,
  * flags and trailing bytes in a well-placed box; the other puts a plain box under the wrong
- * parent. Callbacks write a track's content while the movie is being written, so they must be set
- * on the track first.
+ * parent.
  */
 #include "boxes/DataEntryUrlBox.h"
 
@@ -17,6 +16,22 @@
 #include "support/TrackWriter.h"
 
 namespace {
+
+// A movie of one video track, whose 'minf' holds the video media header and then what `content`
+// writes. The track's callback runs while the movie is being written, so it must be set first.
+test::ByteWriter MovieWithMediaInformation(const std::function<void(test::ByteWriter&)>& content)
+{
+    test::ByteWriter w;
+    test::TrackFields track = test::VideoTrack(1);
+    track.minf = [&] {
+        w.Box("minf", [&] {
+            test::WriteMediaTypeHeader(w, "vide");
+            content(w);
+        });
+    };
+    test::WriteMovie(w, {track});
+    return w;
+}
 
 TEST(DataEntryUrlBox, Rules)
 {
@@ -46,36 +61,27 @@
         {"version 1", 1, 1, "", {"BOX .5@url:[url ] box version is 1, expected 0"}, {}},
     };
     for (const auto& c : cases) {
-        test::ByteWriter w;
-        test::TrackFields track = test::VideoTrack(1);
-        track.minf = [&] {
-            w.Box("minf", [&] {
-                test::WriteMediaTypeHeader(w, "vide");
-                w.Box("dinf", [&] {
-                    w.FullBox("dref", 0, 0,
-                              [&] { w.U32(1).FullBox("url ", c.version, c.flags, [&] { w.Str(c.location); }); });
-                });
-                test::WriteSampleTable(w);
+        test::ParsedFile file(MovieWithMediaInformation([&](test::ByteWriter& w) {
+            w.Box("dinf", [&] {
+                w.FullBox("dref", 0, 0,
+                          [&] { w.U32(1).FullBox("url ", c.version, c.flags, [&] { w.Str(c.location); }); });
             });
-        };
-        test::WriteMovie(w, {track});
-        test::ParsedFile file(w);
-        const Box* dref = test::TrackAt(file, 0)->FirstBoxInPath("mdia.minf.dinf.dref");
+            test::WriteSampleTable(w);
+        }));
+        const Box* dref = file.Path("moov.trak.mdia.minf.dinf.dref");
         ASSERT_NE(dref, nullptr) << c.name;
         const Box* url = dynamic_cast<const DataEntryUrlBox*>(dref->FirstChildOfType(fourCC('u', 'r', 'l', ' ')));
         ASSERT_NE(url, nullptr) << c.name;
         // Turns the "@url" mark into the box's real offset, which is known only after parsing:
         // "BOX .5@url:" becomes "BOX .5@" and the number. A code with "@-" has no such mark and
         // passes through unchanged.
-        auto at = [&](const std::vector<std::string>& codes) {
-            std::vector<std::string> out;
-            for (std::string e : codes) {
+        auto at = [&](std::vector<std::string> codes) {
+            for (std::string& e : codes) {
                 const size_t mark = e.find("@url");
                 if (mark != std::string::npos)
                     e.replace(mark, 4, "@" + std::to_string(url->ByteOffset()));
-                out.push_back(e);
             }
-            return out;
+            return codes;
         };
         EXPECT_EQ(test::OwnFindings(url), at(c.expected)) << c.name;
         // Bytes left over in the 'url ' box are reported on its parent, though the offset in that
@@ -86,19 +92,12 @@
 
 TEST(DataEntryUrlBox, ParentMustBeTheDataReferenceBox)
 {
-    test::ByteWriter w;
-    test::TrackFields track = test::VideoTrack(1);
-    track.minf = [&] {
-        w.Box("minf", [&] {
-            test::WriteMediaTypeHeader(w, "vide");
-            // Version 0, flags 1 and no location break none of the rules tested above, so the
-            // wrong parent is the one thing left to report.
-            w.Box("dinf", [&] { w.FullBox("url ", 0, 1); });
-        });
-    };
-    test::WriteMovie(w, {track});
-    test::ParsedFile file(w);
-    const Box* url = test::TrackAt(file, 0)->FirstBoxInPath("mdia.minf.dinf.url ");
+    test::ParsedFile file(MovieWithMediaInformation([](test::ByteWriter& w) {
+        // Version 0, flags 1 and no location break none of the rules tested above, so the
+        // wrong parent is the one thing left to report.
+        w.Box("dinf", [&] { w.FullBox("url ", 0, 1); });
+    }));
+    const Box* url = file.Path("moov.trak.mdia.minf.dinf.url ");
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(test::OwnFindings(url),
               (std::vector<std::string>{"FILE.10@" + std::to_string(url->ByteOffset()) +
